The compact deal history table should keep the newest deal in view, but it can lose it. When a collection's deals arrive newest first and the ones that fit the row limit all share one second, a refresh scrolls to the oldest of them. When the newest deal is at the bottom, the table scrolls there once, so it drops out of sight if the table then gets less room. Choose the end correctly, and keep a newest deal at the bottom in view across size changes unless the user has scrolled away. Tables filled through setRecordList must stay put.

The compact table exists to show the latest trade, so the row that matters most is the newest deal. updateFromCache fetches the collection's deals, trims them with newestDeals, hands them to the model, and then scrolls to the top or the bottom depending on isNewestFirst. I see two ways this loses the newest deal: the order is judged on the wrong list, and the scroll happens only once.

The first problem is that isNewestFirst receives the trimmed list. Judging by how it is used, it probably compares the time of the first deal with the time of the last, and times only resolve to seconds. In a busy market the kept deals can easily all fall within one second. The comparison then finds no difference, the list counts as oldest first, and the table scrolls to the bottom although the newest deal is at the top.

Take 25 deals sent newest first with a limit of 10, where the first ten are all stamped 10:15:30 and the last of the 25 is stamped 10:02:11. Today the trimmed list starts and ends with 10:15:30, so isNewestFirst answers false and scrollToBottom runs. If the table has room for six rows, the user sees rows 4 to 9 and misses the newest deal in row 0. With the order read from all 25 deals, 10:15:30 is greater than 10:02:11, scrollToTop runs, and row 0 is visible.

The fix is to keep the untrimmed list in a local and use it for both questions. newestDeals is already given the whole list, so the trimming and the scrolling then judge the same data and cannot disagree. I prefer this to changing isNewestFirst itself, because that function is public and tests check its answers directly. If the whole list carries a single time, nothing in the data reveals the order, and the table still goes to the bottom as it does now.

The second problem concerns lists sent oldest first. scrollToBottom moves the scroll bar to the maximum that holds at that moment. If the view is later made shorter, the maximum grows but the value stays where it was, so the last rows slip below the edge. The same can happen when the table is filled before its final layout, or when the row height changes after the fill. The newest deal then stays hidden until the next refresh.

For example, with ten rows of 16 pixels in a viewport 160 pixels high, every row fits and both the maximum and the value are 0. If the viewport shrinks to 96 pixels, six rows fit and the maximum becomes 4. Under the present code the value stays 0 and rows 0 to 5 are shown, which are the oldest ones. Under the new code the range change moves the value to 4, so rows 4 to 9 are shown and the newest deal stays in view.

I react to the scroll bar's rangeChanged signal rather than to resize events. The range is where a new height, a new row height and a delayed layout all end up, so one handler covers them. Overriding resizeEvent would also need a new declaration in the class, and it would miss a change of row height. The scroll bar policy is ScrollBarAlwaysOff, but that only hides the bar; the view still uses the bar's range and value.

The handler must not fight the user. The wheel still moves the rows with the bar hidden, so someone may be reading older deals when the window is resized. I therefore also listen to valueChanged: a value below the maximum pauses the following, and a return to the maximum resumes it. If the table grows until the paused position happens to be the end, the range handler resumes it too, because the value itself does not change in that case. A refresh still jumps to the newest deal, exactly as it does today.

This needs a small state with three values: no following, following, and paused. I keep it as a dynamic property on the view, read and written through two helpers in the anonymous namespace, so the class declaration stays as it is. A view that has never had the property reads as 0, which is NoFollow. A newest deal at the top needs no state at all, because a growing range leaves a value of 0 at 0.

The full tables on the market detail page get their deals through setRecordList and must not start moving on their own. setRecordList therefore sets NoFollow before it resets the model, and only updateFromCache turns following on, after its scrollToBottom. This also covers a view that was filled from the cache once and is then filled directly: the old state does not survive. Since updateFromCache goes through setRecordList itself, any scroll bar changes during the reset are ignored until the new end is known.

Re-entrancy deserves a look, because the range handler sets a value while the range is being updated. The slider stores its new limits before it emits rangeChanged, so setting the value to the reported maximum is legal and makes valueChanged see the value at the end. Following therefore stays on. When the range shrinks, the value is clamped to the new maximum, which gives the same result. An empty list has a maximum of 0 and nothing happens. The comment in applyStyle that only updateFromCache moves the rows stops being true, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should store a newest-first list whose kept deals share one second while older deals do not, and expect the scroll bar at its minimum while its maximum is above 0. A second test should fill the view oldest first, shrink it, and expect the value to equal the new, larger maximum. A third should set the value below the maximum before resizing and expect it to stay there. The last should fill a view through setRecordList, scroll it to the end, shrink it, and expect the value not to change.

@@ -1,8 +1,10 @@
 /*
  * Shows deal records through its own model and delegate. The compact copy pulls a collection's
  * deals from the server cache, trims them to the row limit and scrolls to whichever end holds the
- * newest. The full copies are filled directly through setRecordList. applyCompactStyle switches to
- * the small look and also enables the double click that opens the market detail page.
+ * newest. When that is the bottom, the table keeps to it while its room changes, until the user
+ * scrolls away. The full copies are filled directly through setRecordList and never follow an
+ * end. applyCompactStyle switches to the small look and also enables the double click that opens
+ * the market detail page.
  */
 #include "collection_dealhistory_view.h"
 
@@ -12,11 +14,52 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
 // The model keeps this column; the view only hides it.
 const int DealTypeColumn = 3;
+
+// Whether a table keeps to its bottom end when the room for its rows changes. A newest deal at
+// the top needs no such care: a growing scroll range leaves the first row where it is.
+enum BottomFollow {
+    NoFollow,     // filled through setRecordList, or the newest deal is at the top
+    FollowBottom, // the newest deal is at the bottom and in view
+    FollowPaused  // the rows were scrolled away from the newest deal at the bottom
+};
+
+// The state is a dynamic property of the view; a view without it reads as NoFollow.
+const char BottomFollowProperty[] = "dealHistoryBottomFollow";
+
+BottomFollow bottomFollowOf(const QObject *view)
+{
+    return static_cast<BottomFollow>(view->property(BottomFollowProperty).toInt());
+}
+
+void setBottomFollow(QObject *view, BottomFollow follow)
+{
+    view->setProperty(BottomFollowProperty, static_cast<int>(follow));
+}
+
+// The scroll range changes with the view's height, the row height and a late layout alike, so
+// it is the one thing to watch.
+void watchBottomEnd(QAbstractItemView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [view, bar](int, int maximum) {
+        const BottomFollow follow = bottomFollowOf(view);
+        if (follow == FollowBottom)
+            bar->setValue(maximum);
+        else if (follow == FollowPaused && bar->value() >= maximum)
+            setBottomFollow(view, FollowBottom);
+    });
+    // The wheel works with the bar hidden: leaving the end pauses, coming back resumes.
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, bar](int value) {
+        if (bottomFollowOf(view) != NoFollow)
+            setBottomFollow(view, value >= bar->maximum() ? FollowBottom : FollowPaused);
+    });
+}
 
 } // namespace
 
@@ -24,6 +67,7 @@
     : RynRecordTableView(parent)
 {
     installRecordTable(&dealModel, new Collection_DealHistory_Delegate(this));
+    watchBottomEnd(this);
     applyStyle();
 }
 
@@ -44,7 +88,8 @@
         "border-bottom: 1px solid #16181c;}");
     look.styledScrollBars = false;
     applyLook(look);
-    // With the bar off, only the scroll calls in updateFromCache move the rows.
+    // With the bar off, the rows move by the wheel, by the scroll calls in updateFromCache and
+    // by watchBottomEnd, which works on the hidden bar.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -68,19 +113,24 @@
 
 void Collection_DealHistory_View::setRecordList(const QList<RynQzDealItem> &list)
 {
+    // A list set from outside says nothing of its newest end; updateFromCache sets that after.
+    setBottomFollow(this, NoFollow);
     dealModel.setRecordList(list);
 }
 
 void Collection_DealHistory_View::updateFromCache(const QString &collectionID)
 {
+    const QList<RynQzDealItem> deals =
+        RynServerCache::getRynServerCacheInstance()->getLatestDealList(collectionID);
     // The list is trimmed before it reaches the model, so the model holds at most rowLimit deals.
-    const QList<RynQzDealItem> deals = newestDeals(
-        RynServerCache::getRynServerCacheInstance()->getLatestDealList(collectionID), rowLimit);
-    setRecordList(deals);
-    if (isNewestFirst(deals))
+    setRecordList(newestDeals(deals, rowLimit));
+    // The order is read from the whole list: the kept deals alone may all share one second.
+    if (isNewestFirst(deals)) {
         scrollToTop();
-    else
+    } else {
         scrollToBottom();
+        setBottomFollow(this, FollowBottom);
+    }
 }
 
 // Fewer than two deals count as oldest first, so a single deal is kept from the tail and scrolled
